The storage tests check most behaviour through a whole running house. StateFile and StorageStatus have no cases of their own, and StateKeeper has a single retry case. A broken promise there, such as a failed save damaging the old file or several save requests causing several saves, would show up late or not at all. Please cover these three parts directly. Also check at house level that settings which could not be written reach the disk when the house stops, that writing recovers after an open failure, and that a damaged state is reported by one start only.

The gap is easiest to see in the StateKeeper test. It builds a scratch folder, loop, log, event bus, StorageStatus, driver, DriverPort, StateFile and keeper as local variables, and then checks one story: a save fails on a full disk, is counted once, and goes through by itself when the disk has room. Any second case about the keeper would have to repeat that setup, which makes further cases unattractive.

The headers promise more than that story covers. StateFile says that a failed Save throws std::system_error and leaves the file as before, and that a text the file already holds is not written again. StateKeeper says that several SaveSoon requests lead to one save after the present call. StorageStatus offers FailureAfter so that a request can tell whether a failure happened to it. I want each of these pinned where it is implemented, so that a failing test points at the right class.

I could express all of this through house commands, but a reply of 200 or 507 passes through the HTTP interface, the commands and the driver first. A house also cannot show how often the state was fetched. I therefore use two small fixtures. StoreTest holds the folder, log, events, StorageStatus and StateFile, and StateKeeperTest derives from it and has the loop, driver, port and keeper as well.

Member order matters in these fixtures because members are destroyed in reverse order. The StateFile refers to the StorageStatus, which refers to the events and the log, so they are declared in that dependency order. In StateKeeperTest the loop comes first and the keeper last, so the keeper and its retry timer are gone before the loop is. The local variables of the present test follow the same principle.

I keep RecordingDriver and DriverPort in the keeper fixture instead of fetching from a plain string. The existing case reads the state through PersistState, and replacing that would quietly narrow what it checks. There is one catch: RecordingDriver returns a null node when its state is empty, and the present fetch lambda dereferences the node without looking. The fixture's Fetch therefore returns std::nullopt for an empty state, which is also what the keeper expects when there is nothing to keep.

The full disk is simulated by a symbolic link from the scratch file to /dev/full, and the link is now needed in several more cases. I give that trick a name with FillDisk and FreeDisk, two free functions that take the scratch path. They are free functions because the house fixture and the store fixture do not share a base class other than testing::Test. The existing full-disk case and the retry case use them too and keep all their checks.

For StateFile, take a file that holds "<state>one</state>" while the disk is full. Saving "<state>two</state>" must throw, and reading the file must still give the text with one. When there is room again, the same call must succeed. A fresh StateFile on the same path must then load the text with two, which shows that the saved text is readable and not merely present.

The rule about not writing a text twice needs a way to observe that no write happens. Comparing timestamps would be fragile, so I use the full disk again. With one already in the file, saving one must not throw, although any real write would fail. Saving two straight afterwards must throw, which proves that the disk really was full during the first call.

SetAside interacts with that rule. If the file object still remembered its old text after the file had been renamed, saving the same text would be skipped and nothing would be on disk. The case sets a saved file aside, checks that the original name is free and that one file with the damaged- name exists, checks the reason given to StorageStatus, and then saves the identical text and expects to read it back.

For the keeper, the informative example is a repeated failure. With the state one and a full disk, SaveNow followed by another SaveNow must leave CountFailures at 1, because the same text is told once. When the state becomes two, the next SaveNow must raise the count to 2. After the disk is freed, the retry must bring two to the disk with the count still at 2. The present case calls SaveNow only once, so it cannot tell a keeper that counts every attempt for the same text from one that counts each text once.

For SaveSoon, I call it three times and check that nothing has been fetched and no file exists before the loop runs. After the file appears I also call RunReady, because a second queued save could otherwise still be waiting when the count is read. The number of fetches must then be 1. A later request with a new state must save again, so that a keeper which never clears its planned flag is caught.

StorageStatus gets two cases. The first checks that FailureAfter gives nothing before any failure, gives the reason and the noRoom flag afterwards, and gives nothing to a request that starts after the failure. A later Written must not erase what happened to an earlier request. The second records failures for settings and library, repeats the one for settings with another reason, and expects two entries. Writing the settings must leave exactly the library entry.

At house level, the case for other failures stops while the scratch path is still a folder. I let it continue: the status lists the reason "open: Is a directory", and after the folder is gone the next change returns 200 and reaches the disk. A new case changes the settings to two on a full disk, frees the disk without sending another command, and stops the house. The file must hold one before the stop and two after it. The house probably uses the default retry interval of thirty seconds, so the stop is what writes the text here and not a retry.

The damaged-state case also checks which file is named. It then restarts the house and expects an empty keptAside list while the renamed file is still in the folder, since a user may want to recover it. The case of a driver that cannot run at all additionally checks that no file with the damaged- name exists. I assert the wording of reasons only where the test supplies it or the existing checks already fix it, so that harmless rewording elsewhere does not break these tests.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "RecordingDriver.h"
 #include "TestHouse.h"
@@ -14,6 +16,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::HasSubstr;
+
+// Every write of the scratch file `unfinished` fails with "no space" until FreeDisk.
+void FillDisk(const std::string& unfinished) { fs::create_symlink("/dev/full", unfinished); }
+void FreeDisk(const std::string& unfinished) { fs::remove(unfinished); }
 
 class StorageTest : public testing::Test {
 protected:
@@ -55,7 +61,7 @@
     // follow.
     EXPECT_EQ(Keep("one").status, 200);
     // From here on, every write of the scratch file fails with "no space".
-    fs::create_symlink("/dev/full", Unfinished());
+    FillDisk(Unfinished());
     const RawReply reply = Keep("two");
     // 507 is the HTTP status for insufficient storage, and it is kept for this case; the next test
     // shows other failures giving 500.
@@ -71,7 +77,7 @@
     // While the disk stays full, every change fails again and is reported again.
     EXPECT_EQ(Keep("three").status, 507);
 
-    fs::remove(Unfinished());
+    FreeDisk(Unfinished());
     // Once the link is gone, the latest value, three, is on disk by the end of the next command,
     // and the failure is no longer listed.
     EXPECT_EQ(house->Command("ECHO", {{"TEXT", "x"}}).status, 200);
@@ -87,6 +93,24 @@
     EXPECT_EQ(reply.Json()["error"], "the settings could not be written: open: Is a directory");
     // The failure is reported for every change, not just the first one.
     EXPECT_EQ(Keep("two").status, 500);
+    EXPECT_EQ(Storage()["notWritten"],
+              json::parse(R"([{"what":"settings","reason":"open: Is a directory"}])"));
+    // Without the folder the next change is written as if nothing had been.
+    fs::remove_all(Unfinished());
+    EXPECT_EQ(Keep("three").status, 200);
+    EXPECT_EQ(OnDisk(), "<test>three</test>");
+    EXPECT_TRUE(Storage()["notWritten"].empty());
+}
+
+TEST_F(StorageTest, WhatCouldNotBeWrittenIsWrittenWhenTheHouseStops) {
+    EXPECT_EQ(Keep("one").status, 200);
+    FillDisk(Unfinished());
+    EXPECT_EQ(Keep("two").status, 507);
+    FreeDisk(Unfinished());
+    // No command comes any more that would write it.
+    EXPECT_EQ(OnDisk(), "<test>one</test>");
+    StopHouse();
+    EXPECT_EQ(OnDisk(), "<test>two</test>");
 }
 
 TEST_F(StorageTest, AStateThatIsDamagedIsKeptAside) {
@@ -100,6 +124,12 @@
     // With its file moved aside, the driver starts with an empty state.
     EXPECT_EQ(Kept(), "<kept></kept>");
     EXPECT_EQ(Storage()["keptAside"][0]["as"], state.File(names[0]));
+    EXPECT_EQ(Storage()["keptAside"][0]["file"], state.File("driver-state.xml"));
+    // The next start has nothing to tell, and the file is still there for whoever wants it.
+    StopHouse();
+    StartHouse();
+    EXPECT_TRUE(Storage()["keptAside"].empty());
+    EXPECT_EQ(state.Names("", "driver-state.xml.damaged-"), names);
 }
 
 TEST_F(StorageTest, AStateThatTheDriverCannotRunWithIsKeptAside) {
@@ -119,6 +149,7 @@
     // The driver never judged the file, so it is not moved aside even though construction throws.
     EXPECT_THROW(TestHouse(loop, TestPlugin("INITIALIZE_FAILS"), {}, state), PluginError);
     EXPECT_EQ(OnDisk(), "<test>kept</test>");
+    EXPECT_TRUE(state.Names("", "driver-state.xml.damaged-").empty());
 }
 
 class DamagedLibraryTest : public StorageTest {
@@ -195,26 +226,99 @@
     EXPECT_TRUE(state.Names("", "media.db.damaged-").empty());
 }
 
-TEST(StateKeeper, TriesAgainWhatCouldNotBeWritten) {
+// The parts of the store by themselves, without a house around them.
+class StoreTest : public testing::Test {
+protected:
+    std::string Path() const { return folder.File("state.xml"); }
+    std::string Unfinished() const { return folder.File("state.xml.tmp"); }
+
     const ScratchFolder folder;
+    const common::Log log{common::LogLevel::Error};
+    EventBus events;
+    StorageStatus storage{events, log};
+    StateFile file{Path(), storage};
+};
+
+TEST_F(StoreTest, AFailureIsThatOfTheRequestItHappenedTo) {
+    EXPECT_EQ(storage.FailureAfter(0), nullptr);
+    storage.NotWritten("settings", "open: Is a directory", false);
+    ASSERT_NE(storage.FailureAfter(0), nullptr);
+    EXPECT_THAT(storage.FailureAfter(0)->text, HasSubstr("open: Is a directory"));
+    EXPECT_FALSE(storage.FailureAfter(0)->noRoom);
+    // A request that begins now has nothing to do with that one.
+    const auto before = storage.CountFailures();
+    EXPECT_EQ(storage.FailureAfter(before), nullptr);
+    storage.NotWritten("settings", "write: No space left on device", true);
+    // It happened, also when the text was written later.
+    storage.Written("settings");
+    ASSERT_NE(storage.FailureAfter(before), nullptr);
+    EXPECT_TRUE(storage.FailureAfter(before)->noRoom);
+}
+
+TEST_F(StoreTest, EachThingIsListedOnceUntilItIsWritten) {
+    storage.NotWritten("settings", "open: Is a directory", false);
+    storage.NotWritten("library", "write: No space left on device", true);
+    storage.NotWritten("settings", "write: No space left on device", true);
+    EXPECT_EQ(storage.ToJson()["notWritten"].size(), 2u);
+    storage.Written("settings");
+    EXPECT_EQ(storage.ToJson()["notWritten"],
+              json::parse(R"([{"what":"library","reason":"write: No space left on device"}])"));
+}
+
+TEST_F(StoreTest, ASaveThatFailsLeavesTheFileAsItWas) {
+    file.Save("<state>one</state>");
+    FillDisk(Unfinished());
+    EXPECT_THROW(file.Save("<state>two</state>"), std::system_error);
+    EXPECT_EQ(ReadFile(Path()), "<state>one</state>");
+    FreeDisk(Unfinished());
+    file.Save("<state>two</state>");
+    EXPECT_EQ(StateFile(Path(), storage).Load()->ToText(), "<state>two</state>");
+}
+
+TEST_F(StoreTest, ATextThatTheFileHoldsIsNotWrittenAgain) {
+    file.Save("<state>one</state>");
+    // Whatever is written now fails.
+    FillDisk(Unfinished());
+    EXPECT_NO_THROW(file.Save("<state>one</state>"));
+    EXPECT_THROW(file.Save("<state>two</state>"), std::system_error);
+}
+
+TEST_F(StoreTest, AfterAFileWasSetAsideTheSameTextIsWritten) {
+    file.Save("<state>one</state>");
+    file.SetAside("nobody can use it");
+    EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_EQ(folder.Names("", "state.xml.damaged-").size(), 1u);
+    EXPECT_EQ(storage.ToJson()["keptAside"][0]["reason"], "nobody can use it");
+    file.Save("<state>one</state>");
+    EXPECT_EQ(ReadFile(Path()), "<state>one</state>");
+}
+
+class StateKeeperTest : public StoreTest {
+protected:
+    void SetUp() override { port.Attach(driver); }
+    std::optional<std::string> Fetch() {
+        ++fetches;
+        if (driver.state.empty())
+            return std::nullopt;
+        return port.PersistState()->ToText();
+    }
+
     TestLoop loop;
-    const common::Log log(common::LogLevel::Error);
-    EventBus events;
-    StorageStatus storage(events, log);
     RecordingDriver driver;
+    DriverPort port{log};
+    int fetches = 0;
+    // Failed writes are retried after one millisecond.
+    StateKeeper keeper{loop.loop, [this] { return Fetch(); }, file, storage, std::chrono::milliseconds(1)};
+};
+
+TEST_F(StateKeeperTest, TriesAgainWhatCouldNotBeWritten) {
     driver.state = "one";
-    DriverPort port(log);
-    port.Attach(driver);
-    StateFile file(folder.File("state.xml"), storage);
-    const auto fetch = [&] { return std::optional(port.PersistState()->ToText()); };
-    // Failed writes are retried after one millisecond.
-    StateKeeper keeper(loop.loop, fetch, file, storage, std::chrono::milliseconds(1));
-    fs::create_symlink("/dev/full", folder.File("state.xml.tmp"));
+    FillDisk(Unfinished());
     // The save fails once, and that is counted and listed.
     keeper.SaveNow();
     EXPECT_EQ(storage.CountFailures(), 1u);
     EXPECT_EQ(storage.ToJson()["notWritten"].size(), 1u);
-    fs::remove(folder.File("state.xml.tmp"));
+    FreeDisk(Unfinished());
     // The keeper tries again on its own while the loop runs, and the write goes through once the
     // link is gone.
     EXPECT_TRUE(loop.RunUntil([&] { return ReadFile(folder.File("state.xml")) == "<state>one</state>"; }));
@@ -222,5 +326,41 @@
     EXPECT_TRUE(storage.ToJson()["notWritten"].empty());
 }
 
+TEST_F(StateKeeperTest, TellsOfEachStateOnce) {
+    driver.state = "one";
+    FillDisk(Unfinished());
+    keeper.SaveNow();
+    keeper.SaveNow();
+    EXPECT_EQ(storage.CountFailures(), 1u);
+    driver.state = "two";
+    keeper.SaveNow();
+    EXPECT_EQ(storage.CountFailures(), 2u);
+    FreeDisk(Unfinished());
+    EXPECT_TRUE(loop.RunUntil([&] { return ReadFile(Path()) == "<state>two</state>"; }));
+    EXPECT_EQ(storage.CountFailures(), 2u);
+}
+
+TEST_F(StateKeeperTest, SavesOnceForAllRequestsOfOneCall) {
+    driver.state = "one";
+    for (int i = 0; i < 3; ++i)
+        keeper.SaveSoon();
+    EXPECT_EQ(fetches, 0);
+    EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_TRUE(loop.RunUntil([&] { return ReadFile(Path()) == "<state>one</state>"; }));
+    // A second save would be due by now.
+    loop.RunReady();
+    EXPECT_EQ(fetches, 1);
+    driver.state = "two";
+    keeper.SaveSoon();
+    EXPECT_TRUE(loop.RunUntil([&] { return ReadFile(Path()) == "<state>two</state>"; }));
+}
+
+TEST_F(StateKeeperTest, WritesNothingWhenThereIsNoState) {
+    keeper.SaveNow();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_EQ(storage.CountFailures(), 0u);
+}
+
 } // namespace
 } // namespace korvel::controller
